The message box tests leave two gaps. The expected answers among the flag cases skip 3, so a wrong number for Abort would go unnoticed there. The plain key press that answers a box is only described as following a hold, although users normally press Return, Enter or Space on a box with no key held before. Please cover Abort, including on a box where another button is the default. Please also cover a plain press of those three keys on boxes whose default is OK, Abort or Cancel, and check that the key does not also click the button behind the box.

The comment on `BoxCase::answer` lists the answers that the rows expect: 1, 2, 4, 5, 6 and 7. The missing number is 3, which is `Mb::AnsAbort`. The `abort_retry_ignore` row does show an Abort button and expects it to be the default, but it presses `MsgBoxIgnore` and expects 5. The neighbouring test that checks Escape on such a box ends with a click on Retry. If the interface mapped Abort to the wrong number, neither of these checks would catch it.

The second gap concerns the keyboard. The comment above the held-key test says that the question is up once the key is released, and that a plain press of the key then answers it. That makes the plain press the last step of a longer scenario. The ordinary case is simpler: a box appears while no key is down, and the user presses Return, the keypad's Enter or Space. I want that case to have its own test, so that a failure points at the default button and not at the handling of held keys.

For Abort, one more `BoxCase` row is enough, because the parameterized test already checks the title, icon, button order, default and answer. I pass `2 | 256`, which keeps Abort, Retry and Ignore but makes Retry the default. Pressing Abort must then give 3. If Abort were the default as well, a box that always returned its default's answer would pass, so separating the two makes the row stronger. The row passes its own title, "Disk", and expects the same text to be shown.

Two concrete inputs show the difference. With flags `2 | 16`, the present row clicks Ignore and expects 5, so a wrong value for Abort has no effect on it. With flags `2 | 256`, the new row expects `MsgBoxRetry` as the default, clicks `MsgBoxAbort` and expects 3. In the keyboard test, `Mb::RetryCancel | Mb::DefaultButton2` with a plain Return must give `Mb::AnsCancel`, which is 2, while `Mb::AbortRetryIgnore` with the same key must give `Mb::AnsAbort`.

The keys could be another special value of `press`, next to "Escape", but I prefer a separate test. A queued key has a press and a release, and Return and Enter click at the press. The box can therefore be gone before the release is delivered. The test needs a window behind the box that receives the release, and it has to wait until the queue is empty. That setup would burden the rows that only click a button. I also avoid sending a bare key event to the box, because `QueueKeyClick` takes the route of a real key, through the native event filters and then Qt's key event.

The window behind the box holds a focused `SSCommand`, which also lets me check something useful. The key that answers the box must not click that button, so I count its clicks and expect zero after each box. `FocusInActiveWindow` runs before each box, so every round starts from the same focus. Waiting for `QueuedKeysDelivered` at the end of each round keeps a late release from reaching the next box.

The keys come from `kClickKeys`, so Space, which clicks at its release, is covered along with the two keys that click at the press. Three boxes are enough: two of them have the first button as the default, and one has the second. I use the `Mb` names for flags and answers here because they make the table readable. The failure message names both the key and the default button, since nine combinations run in one test.

Two comments need to follow. The list of answers gains 3 for Abort, and the description at the top of the file mentions the plain key press. If a key fails to press anything, `MsgBox` keeps blocking, so such a failure would probably appear as a test timeout. I accept that, because the test cannot go on without an answer from the box.

@@ -4,8 +4,9 @@
  * before the blocking MsgBox or ShowOpen call. That handler inspects the widget and closes it by a
  * click, a key event or reject. The held-key tests queue raw presses, repeats and releases and
  * wait until they are delivered. They check that a held key neither clicks twice nor answers the
- * box or dialog it opened. The ShowOpenDialog fixture builds C: and D: folders of sequence files
- * and checks the returned Windows path, file title and current directory.
+ * box or dialog it opened. Another test checks that a plain key press presses a box's default
+ * button. The ShowOpenDialog fixture builds C: and D: folders of sequence files and checks the
+ * returned Windows path, file title and current directory.
  */
 #include "platform/qt/ApplicationLook.h"
 #include "platform/qt/Controls.h"
@@ -63,9 +64,9 @@
     QStringList buttons;  // object names, left to right
     QString defaultButton;
     QString press;  // object name, or "Escape"
-    // The answers in the rows are 1 for OK, 2 for Cancel, 4 for Retry, 5 for Ignore, 6 for Yes and
-    // 7 for No. Escape gives Cancel where the box has it, otherwise No, and OK on a box with OK
-    // alone.
+    // The answers in the rows are 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore,
+    // 6 for Yes and 7 for No. Escape gives Cancel where the box has it, otherwise No, and OK on a
+    // box with OK alone.
     int answer;
 };
 
@@ -139,6 +140,9 @@
         BoxCase{"abort_retry_ignore", QStringLiteral("Disk not ready"), 2 | 16, QString(),
                 QStringLiteral("Tolvex"), QMessageBox::Critical, {"MsgBoxAbort", "MsgBoxRetry", "MsgBoxIgnore"},
                 "MsgBoxAbort", "MsgBoxIgnore", 5},
+        BoxCase{"abort_not_default", QStringLiteral("Drive not ready"), 2 | 256, QStringLiteral("Disk"),
+                QStringLiteral("Disk"), QMessageBox::NoIcon, {"MsgBoxAbort", "MsgBoxRetry", "MsgBoxIgnore"},
+                "MsgBoxRetry", "MsgBoxAbort", 3},
         BoxCase{"ok_cancel", QStringLiteral("Go on ?"), 1 | 64, QString(), QStringLiteral("Tolvex"),
                 QMessageBox::Information, {"MsgBoxOK", "MsgBoxCancel"}, "MsgBoxOK", "MsgBoxCancel", 2},
         BoxCase{"retry_cancel", QStringLiteral("File in use"), 5 | 256, QString(), QStringLiteral("Tolvex"),
@@ -162,6 +166,40 @@
         box->findChild<QPushButton*>(QStringLiteral("MsgBoxRetry"))->click();
     });
     EXPECT_EQ(ui.MsgBox(QStringLiteral("x"), Mb::AbortRetryIgnore), Mb::AnsRetry);
+}
+
+// With no key held before, a plain press of a click key presses the box's default button, and
+// does not click the button that has the focus behind the box.
+TEST(MsgBoxShown, plainKeyPressesTheDefaultButton)
+{
+    struct DefaultCase {
+        const char* defaultButton;
+        int flags;
+        int answer;
+    };
+    const DefaultCase cases[] = {
+        {"OK", Mb::OkCancel, Mb::AnsOk},
+        {"Abort", Mb::AbortRetryIgnore, Mb::AnsAbort},
+        {"Cancel", Mb::RetryCancel | Mb::DefaultButton2, Mb::AnsCancel},
+    };
+    TempDriveTree tree;
+    QtUserInterface ui(tree.files);
+    QWidget window;
+    SSCommand behind(&window);
+    window.show();
+    int clicksBehind = 0;
+    QObject::connect(&behind, &SSCommand::clicked, [&] { ++clicksBehind; });
+    for (const ClickKey& key : kClickKeys) {
+        for (const DefaultCase& c : cases) {
+            FocusInActiveWindow(&behind);
+            AnswerWhenShown<QMessageBox>(QStringLiteral("MsgBox"),
+                                         [&](QMessageBox*) { QueueKeyClick(key.key, key.modifiers); });
+            EXPECT_EQ(ui.MsgBox(QStringLiteral("Go on ?"), c.flags), c.answer) << key.name << " on " << c.defaultButton;
+            // Return and Enter close the box at the press, so their release may still be queued.
+            EXPECT_TRUE(QTest::qWaitFor(QueuedKeysDelivered, 10000)) << key.name << " on " << c.defaultButton;
+            EXPECT_EQ(clicksBehind, 0) << key.name << " on " << c.defaultButton;
+        }
+    }
 }
 
 // A held key on a button whose click opens a question clicks once and answers nothing: the
